A large file with long lines is often scanned in one pass even when it is in the page cache and several processors are free. A place to divide the file is given up when no line end lies in the first 64 KiB after it, so a file with lines of a few hundred kilobytes can lose most or all of its parts and open more slowly. Look for a line end up to 1 MiB past each such place. Bytes met on the way that the page cache does not hold should still mean one pass, and the format reported must not change.

A part may only begin just past a line end, so `scan_host_file` asks `cut_after_line_end` for one near each even division of the file. At present that function fills a single window of `cut_window` bytes, 64 KiB, and runs one `memchr` over it. When the window holds no 0x0A the function returns 0, the loop takes the `continue`, and the part before goes on over the next section too. That is correct but slow: with lines much longer than 64 KiB most divisions miss, and the work falls to fewer threads.

Take a file of 33,554,432 bytes whose lines are 1,000,000 bytes each, line end included, with `parts_from` at its default of 16 MiB and four processors usable. `wanted` is 4, and the divisions are at 8,388,608, 16,777,216 and 25,165,824. The next line ends finish at 9,000,000, 17,000,000 and 26,000,000, which is 611,392, 222,784 and 834,176 bytes further on. All three distances exceed 65,536, so today each search returns 0 and the whole file stays in one part. With a reach of 1 MiB all three are found, and the parts begin at 0, 9,000,000, 17,000,000 and 26,000,000.

The simplest alternative is to enlarge `cut_window` itself to 1 MiB. That would make ordinary text pay for a full 1 MiB read at every division, although its first line end is usually within the first hundred bytes or so. I prefer to keep the 64 KiB window and read one window after another until a line end turns up. Ordinary text then still costs one window per division, and only long lines cost more.

The search needs a limit because it runs before the threads start, and whatever it reads is read again by the scan. A file with no line end at all makes every search run to its limit. For the 32 MiB file above that is 3 MiB of extra reading instead of 192 KiB, which is tolerable, whereas an unlimited search could read most of the file twice. I name the limit `cut_reach` and clamp the last window to it, so that short reads cannot carry the search past it.

The page cache rule has to hold for each window and not just the first, so the `preadv2` call with `RWF_NOWAIT` and its fallback to `pread_retried` become a function of their own, `read_cached`, which the search calls in a loop. This also covers a short read. If the cache holds only the beginning of a window and there is no line end in it, the present code returns 0 without setting `cold`. The new search asks again at the first missing byte, gets `EAGAIN`, and sets `cold`. A partly cached file with long lines may therefore go in one pass where it goes in parts today, which is what the rule about disk heads intends.

A longer reach also makes it likelier that one search runs past the next division when the sections are small. With the default `parts_from` a section is at least 8 MiB, so this cannot happen, but the tests pass a `parts_from` of their own. If the next division lies before the start of the last part, it is inside the line whose end that part follows, and searching from there would only find the same line end again. The loop now skips such a division without reading. The existing check on `cut` stays, because it still handles a search that finds nothing and a line end that is the file's last byte.

The reported format should stay the same, because a cut is still always just past a 0x0A, and `join_scans` is declared to accept exactly that state. The only calling code in the program passes just the descriptor, so it needs no change.

A test should compare the format of a file scanned in parts with the same file scanned in one pass. Useful cases are lines a little longer than 64 KiB, a line end exactly at the last byte of the reach and one byte past it, a file without any line end, and a small `parts_from` where one long line spans several divisions. These pin down the result, not the number of parts, since `scan_host_file` returns only the format.

@@ -26,7 +26,8 @@
 constexpr unsigned most_parts = 4;
 constexpr std::size_t whole_piece = 1u << 20;  // the read of a scan in one pass
 constexpr std::size_t part_piece = whole_piece / most_parts;  // together what one pass holds
-constexpr std::size_t cut_window = 64u << 10;  // a part begins after a line end found in this
+constexpr std::size_t cut_window = 64u << 10;  // one read of the search for a line end
+constexpr std::uint64_t cut_reach = 1u << 20;  // a part begins after a line end found within this
 
 struct ScanPart {
     int fd = -1;
@@ -68,13 +69,11 @@
     return unsigned(CPU_COUNT(&set));
 }
 
-// Just past the first line end from `at` on; 0 when none is near. Read
-// only from the page cache where the file system can say: bytes it does
-// not hold make `cold` true, since parts read at once from a disk would
-// take turns at its heads.
-std::uint64_t cut_after_line_end(int fd, std::uint64_t at, bool& cold)
+// Reads the window from `at` on, as pread does, but only from the page
+// cache where the file system can say: bytes it does not hold make `cold`
+// true, since parts read at once from a disk would take turns at its heads.
+ssize_t read_cached(int fd, std::span<std::uint8_t> window, std::uint64_t at, bool& cold)
 {
-    std::vector<std::uint8_t> window(cut_window);
     iovec into{window.data(), window.size()};
     ssize_t n = -1;
     do
@@ -84,10 +83,27 @@
         cold = true;
     if (n < 0 && errno != EAGAIN)  // no such flag here (tmpfs has no disk behind it)
         n = pread_retried(fd, window.data(), window.size(), off_t(at));
-    if (n <= 0)
-        return 0;
-    const void* lf = std::memchr(window.data(), 0x0A, std::size_t(n));
-    return lf == nullptr ? 0 : at + std::uint64_t(static_cast<const std::uint8_t*>(lf) - window.data()) + 1;
+    return n;
+}
+
+// Just past the first line end from `at` on; 0 when none is within
+// cut_reach, or when `cold` became true before one was found. Read a window
+// at a time, so that only long lines cost more than the first.
+std::uint64_t cut_after_line_end(int fd, std::uint64_t at, bool& cold)
+{
+    std::vector<std::uint8_t> window(cut_window);
+    const std::uint64_t end = at + cut_reach;
+    while (at < end) {
+        const auto wanted = std::size_t(std::min<std::uint64_t>(window.size(), end - at));
+        const ssize_t n = read_cached(fd, std::span(window).first(wanted), at, cold);
+        if (n <= 0)
+            return 0;
+        const void* lf = std::memchr(window.data(), 0x0A, std::size_t(n));
+        if (lf != nullptr)
+            return at + std::uint64_t(static_cast<const std::uint8_t*>(lf) - window.data()) + 1;
+        at += std::uint64_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,9 +123,12 @@
         const auto wanted = unsigned(std::clamp<std::uint64_t>(size / std::max<std::uint64_t>(parts_from / 2, 1), 1, most));
         bool cold = false;
         for (unsigned i = 1; i < wanted && !cold; ++i) {
-            const std::uint64_t cut = cut_after_line_end(fd, size / wanted * i, cold);
+            const std::uint64_t place = size / wanted * i;
+            if (place < parts[count - 1].from)
+                continue;  // in the long line that the last part begins after
+            const std::uint64_t cut = cut_after_line_end(fd, place, cold);
             if (cut <= parts[count - 1].from || cut >= size)
-                continue;  // no line end near: the part before goes on
+                continue;  // no line end within reach: the part before goes on
             parts[count - 1].to = cut;
             parts[count].fd = fd;
             parts[count].from = cut;
